A picture wider or taller than the OpenGL context's texture size limit cannot be drawn today. GL refuses the upload, the texture is left without an image, and whatever uses it samples black with no message. The limit differs between machines, so content that works on one can fail on another. Such pictures should appear at reduced resolution, keeping as much detail as the limit allows, and should still show later paints in the right place. Point-filtered pictures should not gain blended colours. Pictures within the limit must reach GL exactly as they do now.

MakeTexture hands the picture to TexImage2D at its own width and height, and nothing around that call compares those numbers with what the context accepts. GL 3.3 lets each context choose its own GL_MAX_TEXTURE_SIZE, with 1024 as the smallest permitted value. If either side is larger than that, TexImage2D raises GL_INVALID_VALUE and defines no image.

The failure is quiet. GenTextures has already produced a name, MakeTexture goes on to set the filter and returns the id, so the caller gets something that looks valid. Sampling a texture without an image gives opaque black. GlDevice binds the returned name directly for meshes and passes it directly to DrawSprites, so the black goes straight to the screen.

UploadRows has the same blind spot. It computes its offset from image.height() and sends rows of image.width() texels. For an oversized picture there is no image to write into, so TexSubImage2D fails as well. If only MakeTexture learned to shrink, UploadRows would become worse than useless, because its offsets and widths would describe the CPU picture and not the smaller GL copy. Both functions therefore have to agree on one size and one mapping between pixels and texels.

I consider three other ways out. Splitting the picture over several textures does not fit, because callers receive a single GL name and bind it. Falling back to a plain texture would only replace one wrong picture with another. Shrinking in Texture or Image would put a limit of the GL context into types that know nothing about GL, and the CPU picture would lose detail that a different context could show. The cache is the place where the picture and the context meet, so the reduction belongs here.

For the size itself, I cut each side to the limit independently. Texture coordinates run from 0 to 1 regardless of the texel count, so a changed aspect ratio in the GL copy does not distort what is drawn. A common whole-number divisor for both sides would be simpler, but it throws away more than necessary: a 20000 by 100 picture under a limit of 16384 would become 10000 by 50, while independent sides give 16384 by 100.

Each texel then stands for a block of pixels. BlockStart gives the first pixel of texel i as i * from / to, rounded down, and the block ends where the next one starts. Since `to` is at most `from`, no block is empty, and the blocks cover the picture without gaps or overlaps. With 10 pixels on 4 texels they start at 0, 2, 5 and 7. The product is computed in 64 bits, because a large side multiplied by a large index can exceed an int.

The colour of a block depends on the filter. For Bilinear I average each channel separately, alpha included, and round to nearest, which is how GL_LINEAR itself mixes texels. Weighting colour by alpha would assume one particular blending convention, and nothing here establishes which one applies. For Point I take the middle pixel of the block, because a texture that asks for GL_NEAREST should show colours that exist in the picture. In a two by two block with red values 255, 255, 0 and 0, Bilinear gives 128, while Point gives either 255 or 0.

Partial updates need the reverse mapping: which texel holds a given pixel row. BlockOf computes ((i + 1) * to - 1) / from, which is the largest texel whose block starts at or before pixel i. In the example of 10 pixels on 4 texels, pixel 4 belongs to texel 1 and pixel 5 to texel 2, which matches the starts above. UploadRows applies it to the first and the last changed row and refreshes every texel row from one to the other. A block may also contain rows that were not painted; they are read again from the CPU picture, so the average is complete.

Take a height of 8, changed rows 2 to 4, and a limit of at least 8. The present code sends 3 rows at GL row 8 - 2 - 3 = 3. The new code maps row 2 to texel row 2 and row 4 to texel row 4, because from and to are equal, and again sends 3 rows at GL row 3. The bytes are copied with std::copy, bottom row first, as before.

Now take the same 8 by 8 picture with a limit of 4. At present TexImage2D is asked for 8 by 8 and refuses, and the later TexSubImage2D at row 3 has nothing to write to. With the new code the GL copy is 4 by 4. Rows 2 and 4 fall into texel rows 1 and 2, so 2 texel rows go to GL row 4 - 1 - 2 = 1. Those texel rows are built from pixel rows 2 to 5, including row 5, which was not painted.

Both functions currently flip the rows in their own way: MakeTexture copies the whole Image and calls FlipRows, while UploadRows copies row by row into a vector. Adding the reduction to each would duplicate the delicate part, so one helper, FlippedRows, produces any range of texel rows in GL order, and MakeTexture asks it for all of them. When the size is unchanged, the helper copies whole rows and never enters the per-pixel loop, so ordinary textures do not pay for the averaging.

The limit is queried in FitSize on every upload instead of being remembered. The class has no member for it, and a file-level static would be wrong for a program that creates a second context. GetIntegerv is already among the loaded entry points, and the query is small compared with the upload that follows it. I start the variable at 1024, so that it holds a size every GL 3.3 context must accept even before GL writes to it.

One consequence remains for callers. The GL copy of an oversized picture is no longer one texel per pixel, so fine detail such as small glyphs in a huge atlas gets softer. Normalized coordinates stay correct apart from rounding at block edges. A shader that asks for the texture's size in texels would see the reduced one; whether any does still has to be checked, though probably none relies on it for such pictures.

Tests can do this without huge pictures. GlFunctions holds plain function pointers, so a test can substitute a GetIntegerv that answers 4 and record what TexImage2D and TexSubImage2D receive. I would pin the 4 by 4 size for an 8 by 8 picture, the offset of 1 and height of 2 after painting rows 2 to 4, the averaged value for Bilinear, and an untouched source colour for Point. A picture that fits should keep its dimensions, its bytes and its sub-upload offset. A size that does not divide evenly, such as 10 against 4, should also be covered, since that is where the two mappings could disagree.

@@ -4,6 +4,9 @@
  * tells whether that object still lives or its address may have been reused. Upload replaces a
  * dead entry it meets; Sweep frees those nobody asks for again. gl_ is held by reference and must
  * outlive the cache, whose destructor still calls it.
+ *
+ * A picture with a side beyond the context's GL_MAX_TEXTURE_SIZE is shrunk to fit on its way to GL;
+ * the CPU picture keeps its full size, so row numbers are translated for every partial upload.
  */
 #include "engine/render/GlResourceCache.h"
 
@@ -11,9 +14,84 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Width and height of a texture's GL copy, in texels.
+struct GpuSize {
+  int width;
+  int height;
+};
+
+// The size `image` gets in GL: its own, with each side cut to the context's limit. The sides shrink
+// independently, since texture coordinates run from 0 to 1 whatever the size.
+GpuSize FitSize(const GlFunctions& gl, const Image& image) {
+  int limit = 1024;  // the least that GL 3.3 lets a context offer
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return {std::min(image.width(), limit), std::min(image.height(), limit)};
+}
+
+// First pixel of the block that texel `i` stands for when `from` pixels shrink to `to` texels; the
+// block ends where the next one starts. 10 pixels on 4 texels give blocks starting at 0, 2, 5 and 7.
+int BlockStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// The texel whose block holds pixel `i`: the last one with BlockStart at or before `i`.
+int BlockOf(int i, int from, int to) {
+  return static_cast<int>(((static_cast<std::int64_t>(i) + 1) * to - 1) / from);
+}
+
+// One colour for the pixels in columns [x0, x1) and rows [y0, y1). Point textures keep a colour of
+// the picture; the others get the mean of each channel, as GL_LINEAR would mix them.
+Color32 ShrinkBlock(const Texture& texture, int x0, int x1, int y0, int y1) {
+  const Image& image = texture.image();
+  if (texture.filter() == TextureFilter::Point) return image.GetPixel((x0 + x1) / 2, (y0 + y1) / 2);
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const Color32 c = image.GetPixel(x, y);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+      a += c.a;
+    }
+  }
+  const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+  const auto mean = [n](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+  return Color32(mean(r), mean(g), mean(b), mean(a));
+}
+
+// Texel rows [first, first + count) of `texture` at `size`, counted from the top but stored bottom
+// row first, as GL wants them.
+std::vector<Color32> FlippedRows(const Texture& texture, GpuSize size, int first, int count) {
+  const Image& image = texture.image();
+  const bool fits = size.width == image.width() && size.height == image.height();
+  const auto width = static_cast<std::size_t>(size.width);
+  std::vector<Color32> flipped(width * static_cast<std::size_t>(count));
+  auto out = flipped.begin();
+  for (int row = first + count - 1; row >= first; --row) {
+    if (fits) {
+      const auto from =
+          image.pixels().begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * width);
+      out = std::copy(from, from + static_cast<std::ptrdiff_t>(width), out);
+      continue;
+    }
+    const int y0 = BlockStart(row, image.height(), size.height);
+    const int y1 = BlockStart(row + 1, image.height(), size.height);
+    for (int x = 0; x < size.width; ++x) {
+      *out++ = ShrinkBlock(texture, BlockStart(x, image.width(), size.width),
+                           BlockStart(x + 1, image.width(), size.width), y0, y1);
+    }
+  }
+  return flipped;
+}
+
+}  // namespace
 
 GlResourceCache::GlResourceCache(const GlFunctions& gl) : gl_(gl) {
   // A single opaque white texel leaves a shader's colour unchanged when multiplied in, so
@@ -90,14 +168,14 @@
 
 unsigned GlResourceCache::MakeTexture(const Texture& texture) {
   // GL puts row 0 at the bottom (v = 0); Images keep the top row first.
-  Image flipped = texture.image();
-  flipped.FlipRows();
+  const GpuSize size = FitSize(gl_, texture.image());
+  const std::vector<Color32> flipped = FlippedRows(texture, size, 0, size.height);
   unsigned id = 0;
   gl_.GenTextures(1, &id);
   gl_.BindTexture(GL_TEXTURE_2D, id);
   gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, flipped.width(), flipped.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 flipped.pixels().data());
+  gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 flipped.data());
   // No mipmaps are uploaded, and GL's default minifying filter would need them; both modes here
   // read level 0 alone.
   const int mode = texture.filter() == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
@@ -110,22 +188,19 @@
 }
 
 // Sends only `rows`, flipped on the way. With a height of 8 and rows 2 to 4 (first 2, count 3),
-// row 4 is copied first and the block lands at GL row 8 - 2 - 3 = 3.
+// row 4 is copied first and the block lands at GL row 8 - 2 - 3 = 3. Were that picture shrunk to a
+// height of 4, the same rows would touch texel rows 1 and 2, which land at GL row 4 - 1 - 2 = 1.
 void GlResourceCache::UploadRows(unsigned id, const Texture& texture, Texture::Rows rows) {
-  const Image& image = texture.image();
-  const auto width = static_cast<std::size_t>(image.width());
-  // Bottom row first, as GL counts them.
-  std::vector<Color32> flipped(width * static_cast<std::size_t>(rows.count));
-  for (int i = 0; i < rows.count; ++i) {
-    const auto from =
-        image.pixels().begin() + static_cast<std::ptrdiff_t>((rows.first + rows.count - 1 - i) * width);
-    std::copy(from, from + static_cast<std::ptrdiff_t>(width),
-              flipped.begin() + static_cast<std::ptrdiff_t>(i * width));
-  }
+  const int height = texture.image().height();
+  const GpuSize size = FitSize(gl_, texture.image());
+  // Texel rows touched by the change; when shrunk, the outer ones may also cover unchanged rows.
+  const int first = BlockOf(rows.first, height, size.height);
+  const int count = BlockOf(rows.first + rows.count - 1, height, size.height) - first + 1;
+  const std::vector<Color32> flipped = FlippedRows(texture, size, first, count);
   gl_.BindTexture(GL_TEXTURE_2D, id);
   gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, image.height() - rows.first - rows.count, image.width(), rows.count,
-                    GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+  gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, size.height - first - count, size.width, count, GL_RGBA,
+                    GL_UNSIGNED_BYTE, flipped.data());
 }
 
 void GlResourceCache::Free(const GpuMesh& mesh) {
